The tests for reading version output, the login environment and the agent list, and for building the agent environment, mostly use inputs that match clearly or fail clearly. They hardly cover near misses: two versions in one line, a date before the version, a shell function exported under an odd name, a bracketed word ahead of the agent list, or a variable whose name merely contains a removed one. Please add cases for these, and for which value wins when an own value and a fallback compete. A reader that becomes too greedy or too strict should then fail here.

These tests pin four rules: which numbers count as a version, which pieces of shell output count as variables, what counts as an agent list, and which variables an agent must not inherit. Most present inputs sit well inside or well outside each rule. The regressions I expect are smaller: a pattern that matches slightly too much, or a filter that drops slightly too much. So I want inputs that sit right beside the boundary.

The version table shows this well. The line with "node 20.1" contains a pair and one triple, so it proves that a pair is skipped, but not which of two triples wins. I add "claude 2.1.272, verfügbar: 2.1.348", which must give 2, 1, 272, because parseVersion promises the first dotted triple. A version that collects the triples and keeps the last one would return 2, 1, 348 and fail.

The second gap in that table is the separator. For "Stand 2025-01-31: claude 2.1.348" the expected value is 2, 1, 348. If the dot ever turns into a match for any character, the date is read as 2025, 1, 31 instead. The row "2 1 348" covers the same mistake without a real version behind it, while "2.1." and "2.1.x" check that a second dot without a number after it is not enough.

In the login environment, the dropped names are one with a leading digit and one with a hyphen. Two more kinds belong beside them. An entry such as "=ohne Namen" has an equals sign but an empty name. Bash also exports functions under names that end in "%%", so a real login shell can print BASH_FUNC_ll%% with a value that contains a line break. Neither is a valid variable name, so I put both into the existing output string and leave the expected map as it is.

That only tests strictness, so the opposite direction needs a check too. If somebody narrows the accepted names to capital letters, no_proxy disappears, and if digits are banned everywhere, PFAD_2 disappears. I check both with an empty base, so the expected map holds exactly those two entries. A separate call is easier to read here than further entries in the long string, because everything in it is supposed to be accepted.

An empty value over a base value is the remaining login case. The base has PATH set to /usr/bin, and the output consists of the marker and "PATH=". Since the shell's pieces are laid over the base, PATH must become an empty string while HOME stays /home/me. Code that treats an empty value as a missing one would keep /usr/bin. That would be wrong, because the shell did name the variable.

For the agent list, the present checks near the end of the first block look at the first entry's pid and the second entry's name. I add the fields that show the two entries stay separate: cwd and kind for both, and an empty shortId and pid for the second, which has neither key. A decoder that carries values over from one entry to the next would give the second entry "bg1" or 4711 there.

The fallbacks also need their counterpart. It is not enough that an id fills in for a missing session id; an id must not replace one that is present. A record with id "bg2", sessionId "s3" and name "Umbau" must keep all three values. The same record has null for pid and kind. Agent says that every key may be missing or null and gives kind the default "background", so I expect no pid and that default. I compare single fields rather than a whole Agent, as the neighbouring checks do, so a failure names the field at once.

The failure inputs gain wrong types for cwd and name, and a string in place of a record. The more interesting ones concern the start of the array. "Liste: [kaputt" never closes its bracket, so it does not settle what happens when a closed bracket comes first. In "[neu] [{\"id\":\"bg1\"}]" the first bracket still wins, and the whole list fails. A colour sequence contains a bracket as well, so coloured output fails for the same reason. I considered expecting the real array to be found, but the declared rule is to read from the first bracket, and these tests should record that rule, not change it. An empty array and empty output, on the other hand, are both an empty list without an error.

For the agent environment, the call with an empty map is only asked for LANG today. I compare the whole map instead: TERM as xterm-256color, COLORTERM as truecolor, LANG as en_US.UTF-8, and nothing else. The check for LANG alone stays, because it sits next to the one for an empty LANG and explains the difference between the two.

That map also makes the loop over removedClaudeVariables stronger. At present, each round only asserts that the removed name is absent, which an implementation returning an empty map would satisfy. With the same input, I now require the result to equal the minimal map, which includes the absence of the name. Then I add two lookalikes per name. For CLAUDE_PID these are CLAUDE_PID_EIGEN and EIGEN_CLAUDE_PID, and both must survive. Removal by prefix or by substring passes the present loop but fails the new check. Since the lookalikes are derived from the library's list, a name added there is covered automatically.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from checks that already exist. I leave out two cases on purpose. The declarations do not settle whether a final shell entry without its closing zero byte counts, nor what happens to text after the JSON array. An expectation for either would be a guess about the implementation, so that behaviour has to be decided first.

@@ -21,7 +21,12 @@
         {"v1.9.999-beta", std::array{1, 9, 999}},
         {"Version 10.20.30.40", std::array{10, 20, 30}},
         {"node 20.1 und claude 2.1.272 sonst nichts", std::array{2, 1, 272}},
+        {"claude 2.1.272, verfügbar: 2.1.348", std::array{2, 1, 272}},
+        {"Stand 2025-01-31: claude 2.1.348", std::array{2, 1, 348}},
         {"2.1", std::nullopt},
+        {"2.1.", std::nullopt},
+        {"2.1.x", std::nullopt},
+        {"2 1 348", std::nullopt},
         {"keine Version\n", std::nullopt},
         {"", std::nullopt},
         {"99999999999.1.2", std::nullopt},
@@ -36,10 +41,12 @@
     // The first zero byte is the marker, so the greeting and NAME=falsch before it are ignored.
     // Entries end with a zero byte, which lets MULTI keep its line break. Each is split at its
     // first "=", the later OPTS wins, and names with a leading digit or a hyphen are dropped, as
-    // is the entry without "=".
+    // are the entry without "=", the one without a name and the function bash exports under a
+    // name with "%%".
     const std::string output = "Willkommen!\nNAME=falsch\n"s + '\0' + "PATH=/opt/bin:/usr/bin" + '\0' +
                                "OPTS=a=b=c" + '\0' + "MULTI=eins\nzwei" + '\0' + "LEER=" + '\0' +
                                "1ZIFFER=x" + '\0' + "MIT-STRICH=x" + '\0' + "ohne Gleichheitszeichen" + '\0' +
+                               "=ohne Namen" + '\0' + "BASH_FUNC_ll%%=() {  ls -l\n}" + '\0' +
                                "OPTS=zuletzt=gilt" + '\0';
     // HOME comes from the base, because the shell did not name it; PATH is replaced by the shell's
     // value.
@@ -51,6 +58,12 @@
     // Without a zero byte nothing counts as a variable, not even a line that looks like one.
     EXPECT_EQ(quenmar::parseLoginEnvironment("zsh: not found\nPATH=/x\n", base), base);
     EXPECT_EQ(quenmar::parseLoginEnvironment(""s + '\0', base), base);
+    // An empty value is still the shell's word and replaces the one in the base.
+    EXPECT_EQ(quenmar::parseLoginEnvironment(""s + '\0' + "PATH=" + '\0', base),
+              (Environment{{"HOME", "/home/me"}, {"PATH", ""}}));
+    // Lower case, underscores and digits after the first character make valid names.
+    EXPECT_EQ(quenmar::parseLoginEnvironment(""s + '\0' + "no_proxy=localhost" + '\0' + "PFAD_2=/srv" + '\0', {}),
+              (Environment{{"no_proxy", "localhost"}, {"PFAD_2", "/srv"}}));
 }
 
 TEST(AgentList, DecodesTheArrayAfterAnyPreamble)
@@ -66,12 +79,36 @@
     EXPECT_EQ((*agents)[0].sessionId, "bg1");
     EXPECT_EQ((*agents)[0].pid, 4711);
     EXPECT_EQ((*agents)[1].name, "s2");
+    // A key that the second entry lacks stays empty and is not carried over from the first.
+    EXPECT_EQ((*agents)[0].cwd, "/p");
+    EXPECT_EQ((*agents)[0].kind, "background");
+    EXPECT_EQ((*agents)[1].cwd, "");
+    EXPECT_EQ((*agents)[1].kind, "interactive");
+    EXPECT_FALSE((*agents)[1].shortId.has_value());
+    EXPECT_FALSE((*agents)[1].pid.has_value());
+
+    // The fallbacks fill gaps only, and null counts as a gap.
+    auto named = quenmar::decodeAgentList(
+        "[{\"id\":\"bg2\",\"sessionId\":\"s3\",\"name\":\"Umbau\",\"pid\":null,\"kind\":null}]");
+    ASSERT_TRUE(named) << named.error().message;
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ((*named)[0].shortId, "bg2");
+    EXPECT_EQ((*named)[0].sessionId, "s3");
+    EXPECT_EQ((*named)[0].name, "Umbau");
+    EXPECT_EQ((*named)[0].kind, "background");
+    EXPECT_FALSE((*named)[0].pid.has_value());
 
     // Output without any "[" means no agents and is not an error.
-    EXPECT_EQ(quenmar::decodeAgentList("Keine Agenten.\n").value(), std::vector<quenmar::Agent>{});
+    // Neither is an empty array.
+    for (const char* none : {"Keine Agenten.\n", "", "[]\n"})
+        EXPECT_EQ(quenmar::decodeAgentList(none).value(), std::vector<quenmar::Agent>{}) << none;
     // One bad entry fails the whole list, so the good "bg1" before it is lost as well. A bracket
-    // in ordinary text is taken for the start of the array and fails too.
-    for (const char* broken : {"[{\"id\":\"bg1\"},{\"pid\":\"4711\"}]", "[{\"id\":", "[1]", "Liste: [kaputt"}) {
+    // in ordinary text or in a colour sequence is taken for the start of the array and fails too,
+    // even when the real array follows.
+    for (const char* broken :
+         {"[{\"id\":\"bg1\"},{\"pid\":\"4711\"}]", "[{\"id\":\"bg1\"},{\"cwd\":1}]",
+          "[{\"id\":\"bg1\"},{\"name\":true}]", "[{\"id\":", "[1]", "[\"bg1\"]", "Liste: [kaputt",
+          "[neu] [{\"id\":\"bg1\"}]", "\x1b[1mAgenten\x1b[0m\n[{\"id\":\"bg1\"}]"}) {
         auto result = quenmar::decodeAgentList(broken);
         ASSERT_FALSE(result) << broken;
         EXPECT_FALSE(result.error().message.empty());
@@ -90,6 +127,9 @@
                                                              {"COLORTERM", "truecolor"},
                                                              {"LANG", "de_DE.UTF-8"},
                                                              {"PATH", "/usr/bin"}}));
+    // An empty login environment yields the terminal and the locale and nothing else.
+    const Environment minimal{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"LANG", "en_US.UTF-8"}};
+    EXPECT_EQ(quenmar::agentEnvironment({}), minimal);
     // The default applies only when LANG is absent; an empty LANG is a value and is kept.
     EXPECT_EQ(quenmar::agentEnvironment({})["LANG"], "en_US.UTF-8");
     EXPECT_EQ(quenmar::agentEnvironment({{"LANG", ""}})["LANG"], "");
@@ -97,7 +137,12 @@
     // test.
     for (auto name : quenmar::removedClaudeVariables) {
         Environment marked{{std::string(name), "x"}};
-        EXPECT_FALSE(quenmar::agentEnvironment(marked).contains(std::string(name))) << name;
+        EXPECT_EQ(quenmar::agentEnvironment(marked), minimal) << name;
+        // Only the exact name is a mark; a longer one that contains it belongs to the user.
+        Environment similar = minimal;
+        similar[std::string(name) + "_EIGEN"] = "y";
+        similar["EIGEN_" + std::string(name)] = "z";
+        EXPECT_EQ(quenmar::agentEnvironment(similar), similar) << name;
     }
 }
 
